On DOS, printf is meant to write in the normal attribute, but text printed over cells that cprintf coloured keeps their colour, because only the characters are handed to DOS. A message placed with gotoxy over red text therefore comes out red, which misleads an operator who reads red as failure. While standard output is the screen, printf should show light grey on black whatever the cells held before, even where a console driver sets its own colours. Line ends, tabs, the return value and the response to Ctrl-C should stay as they are, and redirected output should be unaffected.

The platform interface promises that printf writes standard output in the normal attribute, while cprintf uses the attribute last set by textcolor. The DOS console keeps the second half of that promise: direct_output passes text_attribute to write_cell for every character. The first half rests on an assumption. printf formats into an OutputBuffer and hands the bytes to DOS, and no attribute goes with them.

What DOS does with those bytes on its console is the cause. The plain CON driver sends each character to the BIOS teletype function, and in text modes that function replaces the character in the cell but leaves the cell's attribute alone. So the colour of printf text is whatever was there before. On a freshly cleared screen this looks right, which makes the fault easy to overlook.

The program does put printf text over places it has used before. The control sequence sets a failure colour with textcolor, and it also positions the cursor with gotoxy and prints results such as " ok.\n" with printf. Teletype scrolling adds a second route, since BIOSes commonly fill the new bottom row with the attribute of an existing cell. A coloured cell at the bottom can therefore tint rows that printf fills later.

Take printf(" ok.\n") with the cursor at column 10 counted from 0, over cells holding attribute 0x04. Today the blank, "o", "k" and "." land in columns 10 to 13 and the cells still hold 0x04, so the result is red. With the new path the same four cells are written with NORMAL_ATTRIBUTE, which is 0x07. In both cases the cursor then returns to column 0 and moves down a row, and the call returns 5.

The natural fix is to let printf use the screen code cprintf already has, but only when standard output really is the screen. Redirection has to keep working, so the DOS path with its buffer stays for files, pipes and other devices. Its sink, its CR LF translation and its final flush are the same ones, now gathered in print_through_dos.

I considered keeping DOS for the characters and repainting the attributes just before each write. That needs a prediction of which cells the text will cover, including wraps, tabs and scrolling, and it still leaves the fill of a scrolled row to the teletype function. Writing character and attribute together is simpler, and direct_output already handles wrapping at the right edge.

To tell the screen from anything else I ask DOS for the device information of STDOUT_HANDLE. Bit 7 alone only says that the handle is a device, which is also true of NUL and a printer. Bit 1 marks standard output, but CTTY can give that bit to a serial line. Bit 4, the fast console output, belongs to the screen driver, so I require the three bits together, 0x0092. A typical CON answer of 0x80D3 passes, and a NUL answer of 0x8084 does not. If the call fails, printf takes the DOS path as it does today.

The question is asked on every printf call instead of being remembered. One extra software interrupt is small beside writing a line of text, and there is no start-up order to get right and no stored answer to go stale.

direct_output cannot serve printf directly, because its "\n" only moves down and it writes a tab as a glyph. screen_output sits in front of it: "\n" becomes "\r" followed by "\n", and a tab becomes blanks up to the next multiple of TAB_STOP. A tab at column 3 writes five blanks and stops at column 8. A tab at column 79 of an 80-column screen writes one blank, wraps to column 0 and stops there, because 0 is also a tab stop. The other characters pass straight through, so "\a" still beeps, and "\b" still steps back.

The attribute has to travel with the cursor, since both callers now share direct_output. I bundle the two in a ScreenWriter and let the caller choose the attribute. The alternative is to set text_attribute to normal during printf and restore it afterwards, but that makes a global carry a parameter and relies on every exit restoring it. With the bundle, cprintf passes text_attribute and printf passes NORMAL_ATTRIBUTE, and neither can disturb the other.

Bypassing DOS has one side effect that matters to an operator. DOS looks for Ctrl-C while it writes to the console, and with BREAK off, character input and output are the main places where it does so. If printf stopped calling DOS for its text, a Ctrl-C during a long stretch of output might go unnoticed until the next input. So the screen path first makes the DOS input status call, which performs that check and leaves an ordinary key waiting. It runs before the cursor is read, so if DOS echoes "^C" and the program carries on, the text starts after the echo.

Another difference concerns console drivers that keep a colour of their own, such as an ANSI driver. Until now printf text took that colour, and from now on it is light grey on black. That is what the interface says, so I count it as part of the fix. Escape sequences inside printf text would no longer be interpreted on the screen either; the messages of the utility probably contain none, but a search through the format strings should confirm that.

The return value does not change, because vformat counts the characters it delivers to the sink and not what the sink makes of them. The cursor stays consistent as well: print_on_screen reads it from the BIOS at the start and places it at the end, so a wherex, wherey or cprintf that follows sees the position where printf stopped. The scroll on the last row goes through line_feed and scroll_up, as it already does for cprintf, and I still want to check that its fill is the normal attribute.

A test has to run under DOS, because the host console is separate code. It should colour some cells with cprintf, return there with gotoxy, call printf, and check that the cells hold 0x07 while the next cprintf still uses the chosen colour. It should repeat this on the bottom row so that the text scrolls, and check the columns reached by a tab at columns 3 and 79. A run with standard output redirected to a file should give the same bytes as before, with CR LF at each line end and tabs left unexpanded.

@@ -1,6 +1,7 @@
-// The console for DOS: printf through DOS to standard output, so that it
-// can be redirected; cprintf and the cursor through the BIOS, straight to
-// the screen, as the DOS console library does; scanf from standard input.
+// The console for DOS: printf to standard output, through the BIOS in the
+// normal attribute while that is the screen, through DOS when it is
+// redirected; cprintf and the cursor through the BIOS, straight to the
+// screen, as the DOS console library does; scanf from standard input.
 #include "platform/platform.h"
 #include "ports/common/format.h"
 #include "ports/common/word_reader.h"
@@ -19,13 +20,37 @@
 constexpr uint8_t DEFAULT_COLUMNS = 80;
 constexpr uint8_t DEFAULT_LAST_ROW = 24;
 constexpr char END_OF_FILE_MARK = 0x1A; // Ctrl-Z ends text input on DOS
+constexpr uint8_t TAB_STOP = 8;         // columns between tabs on the DOS console
+
+// DOS functions that only the console uses (AH of INT 21h).
+constexpr uint8_t DOS_INPUT_STATUS = 0x0B;
+constexpr uint8_t DOS_DEVICE_CONTROL = 0x44;
+constexpr uint8_t GET_DEVICE_INFORMATION = 0x00; // AL of DOS_DEVICE_CONTROL
+// Device information: bit 7 a device and no file, bit 4 fast console output,
+// bit 1 standard output. The screen's driver has the three together.
+constexpr uint16_t SCREEN_DEVICE_BITS = 0x0092;
 
 uint8_t text_attribute = NORMAL_ATTRIBUTE;
 
 // --- Standard output --------------------------------------------------------
 
-// printf collects its text here and hands it to DOS once per call or when
-// full; on the console that is as good as unbuffered.
+// Whether standard output is the screen, and not a file or another device.
+bool output_is_screen() {
+    Registers r = registers_for(DOS_DEVICE_CONTROL, GET_DEVICE_INFORMATION);
+    r.bx = STDOUT_HANDLE;
+    interrupt(INT_DOS, r);
+    return (r.flags & FLAG_CARRY) == 0 && (r.dx & SCREEN_DEVICE_BITS) == SCREEN_DEVICE_BITS;
+}
+
+// Lets DOS act on a Ctrl-C, as it does when it writes to the console itself.
+// Any other key stays unread.
+void check_for_break() {
+    Registers r = registers_for(DOS_INPUT_STATUS);
+    interrupt(INT_DOS, r);
+}
+
+// Redirected, printf collects its text here and hands it to DOS once per
+// call or when full.
 struct OutputBuffer {
     char bytes[128];
     uint16_t used;
@@ -125,10 +150,17 @@
     scroll_up(1, 0, last_row);
 }
 
+// Where the next character goes and the attribute it gets.
+struct ScreenWriter {
+    Cursor cursor;
+    uint8_t attribute;
+};
+
 // cprintf writes here: "\n" only moves down, "\r" only returns, the text
 // wraps at the right edge and the screen scrolls at the bottom.
 void direct_output(void *context, char c) {
-    Cursor &cursor = *static_cast<Cursor *>(context);
+    ScreenWriter &writer = *static_cast<ScreenWriter *>(context);
+    Cursor &cursor = writer.cursor;
     switch (c) {
     case '\r':
         cursor.column = 0;
@@ -146,12 +178,49 @@
     default:
         break;
     }
-    write_cell(cursor, c, text_attribute);
+    write_cell(cursor, c, writer.attribute);
     cursor.column += 1;
     if (cursor.column >= screen_columns()) {
         cursor.column = 0;
         line_feed(cursor);
     }
+}
+
+// printf writes here while standard output is the screen: as on the DOS
+// console, "\n" also returns and a tab writes blanks up to the next stop.
+void screen_output(void *context, char c) {
+    ScreenWriter &writer = *static_cast<ScreenWriter *>(context);
+    switch (c) {
+    case '\n':
+        direct_output(&writer, '\r');
+        direct_output(&writer, '\n');
+        return;
+    case '\t':
+        do {
+            direct_output(&writer, ' ');
+        } while (writer.cursor.column % TAB_STOP != 0);
+        return;
+    default:
+        direct_output(&writer, c);
+        return;
+    }
+}
+
+// --- Formatted output -------------------------------------------------------
+
+int print_on_screen(format_sink sink, uint8_t attribute, const char *format, va_list args) {
+    ScreenWriter writer{read_cursor(), attribute};
+    const int count = vformat(sink, &writer, format, args);
+    place_cursor(writer.cursor);
+    return count;
+}
+
+int print_through_dos(const char *format, va_list args) {
+    OutputBuffer buffer;
+    buffer.used = 0;
+    const int count = vformat(standard_output, &buffer, format, args);
+    flush(buffer);
+    return count;
 }
 
 // --- Standard input ---------------------------------------------------------
@@ -190,23 +259,24 @@
 }
 
 int printf(const char *format, ...) {
-    OutputBuffer buffer;
-    buffer.used = 0;
+    int count = 0;
     va_list args;
     va_start(args, format);
-    const int count = vformat(standard_output, &buffer, format, args);
+    if (output_is_screen()) {
+        check_for_break();
+        count = print_on_screen(screen_output, NORMAL_ATTRIBUTE, format, args);
+    } else {
+        count = print_through_dos(format, args);
+    }
     va_end(args);
-    flush(buffer);
     return count;
 }
 
 int cprintf(const char *format, ...) {
-    Cursor cursor = read_cursor();
     va_list args;
     va_start(args, format);
-    const int count = vformat(direct_output, &cursor, format, args);
+    const int count = print_on_screen(direct_output, text_attribute, format, args);
     va_end(args);
-    place_cursor(cursor);
     return count;
 }
 
